exportPicture picks the type code from the picture's channels and bits alone and never asks the plug-in whether it takes that code. A 16-bit scan sent to a plug-in that takes just 8-bit samples, or just blue-first colour, is therefore handed over in a layout the plug-in does not claim to support.

The export should use a layout the plug-in says it takes. It should keep 16 bits where possible and otherwise scale the samples to 8 bits. If the plug-in claims none of the suitable layouts, today's choice should stand. A failed export's message should also name the type that was tried.

exportPicture works out one type code before it looks at any plug-in. An 8-bit picture gets EXPORT_FORMAT_GREY_8 or EXPORT_FORMAT_RGB_24, anything else gets EXPORT_FORMAT_GREY_16 or EXPORT_FORMAT_RGB_48, and every plug-in in the loop is then served with that code. The only question a plug-in is asked is handlesFile, which concerns the extension. Whether it can write the layout shows up only in the status of runExport, and by then the function returns a failure.

The plug-in interface already has the missing answer. ExporterPlugin::accepts takes a type code and wraps the plug-in's own ExportInfoProc, answering false when the plug-in has none. So I don't need a table of formats per extension in the host, which would go stale as soon as a plug-in changed. The host can offer the layouts it is able to produce, best first, and take the first one the plug-in claims.

The order of the offers matters. For a 16-bit colour picture I want RGB_48, then BGR_48, then RGB_24, then BGR_24. The first two keep every sample and differ only in channel order, so both must come before any layout that loses depth. An 8-bit colour picture has just RGB_24 and BGR_24, a 16-bit grey one has GREY_16 and GREY_8, and an 8-bit grey one has only GREY_8. The first entry in each list is exactly the code the present expression selects, so a plug-in that accepts today's code still receives today's code.

When accepts says no to everything, I fall back to that first entry instead of returning an error. A plug-in without ExportInfoProc answers false for every code, yet it may write the picture perfectly well, and today it gets the chance to. Refusing it would break an export that may work now. Skipping to the next plug-in is no better, because the loop's rule is that the first plug-in accepting the file settles the result, and I want to leave that rule alone.

Dropping to 8 bits has to happen before layOut. Its declaration says how indexed codes take their index from the high bits, but it does not say that a 16-bit picture is scaled for an 8-bit code, so I won't rely on that. Instead I build a Picture whose bits field is 8 and whose samples lie between 0 and 255, the same form toPicture gives for one-byte data. The copy is made only when the chosen layout has 8 bits and the picture does not. The other branch passes the original picture by reference, so a large scan is not duplicated without need.

For the scaling I use (sample * 255 + 32767) / 65535, which maps the full 16-bit range onto the full 8-bit range and rounds to the nearest value. A plain shift by 8 is shorter and also sends 65535 to 255, but it always rounds down. Sample 4863 (0x12FF) becomes 18 with the shift and 19 with rounding, since the exact value is about 18.9. The largest intermediate value is 65535 * 255 + 32767, or 16744192, which fits easily in 32 bits.

Take a 16-bit colour picture and a plug-in that accepts only EXPORT_FORMAT_BGR_24. Under the present lines the code is 18, RGB_48, and the plug-in receives six bytes per pixel in a layout it never claimed; most likely it returns a nonzero status. With the new choice, codes 18, 13 and 16 are declined and 11 is taken. A pixel of 65535, 4660, 0 is scaled to 255, 18, 0 and laid out blue first. For a plug-in that accepts 18, the loop stops at the first offer and the picture goes over at full depth as before.

Since the code now depends on the plug-in, a bare "answered 1" would no longer let a reader work out what was attempted. I therefore add the type to that message, giving for example "answered 1 for type 16". The layout failure message already names its code and just takes it from the chosen format. Success is still an empty string, which the road stack test compares against, so that caller is unaffected by the wording. A caller does notice one thing: a 16-bit picture can now be stored with 8 bits and still report success. That is the point when the target format has no deeper layout.

Channel counts other than 1 stay on the colour side, as they are now, and whatever layOut decides about an unusual count still comes back through its empty result. The opening comment says that channels and bits alone choose the format code, which stops being true, so it has to describe the plug-in's part as well.

A test should pin the choice with small stub plug-ins: one accepting RGB_48, one accepting only RGB_24, one accepting only BGR_24, and one without ExportInfoProc that must still receive the first code. Samples 0, 4863 and 65535 coming out as 0, 19 and 255 would fix the rounding. It also still has to be checked that the shipped TIFF plug-in claims the 16-bit codes it writes, because a plug-in that declined them while claiming an 8-bit code would now lose depth.

@@ -1,9 +1,10 @@
 /*
  * Bridges the scanner library and the exporter plug-ins. One part fills a table of entry points
  * from the loaded library; another turns an image's raw bytes into 16-bit samples. The resulting
- * picture then goes to the first plug-in that accepts the target file, its channels and bits
- * choosing the export format code. Failures come back as false or as a message, where an empty
- * string means success.
+ * picture then goes to the first plug-in that accepts the target file. Its channels and bits give
+ * the export format codes that suit it, and the plug-in's own answer picks one of them; a plug-in
+ * that takes only 8-bit samples gets the picture scaled down. Failures come back as false or as a
+ * message, where an empty string means success.
  */
 #include "scanlib/host/scan_host.h"
 
@@ -56,6 +57,45 @@
     return picture;
 }
 
+namespace {
+
+// A pixel layout the picture can be stored in, with the bits per sample it keeps.
+struct FormatChoice {
+    std::int32_t code;
+    int bits;
+};
+
+// The layouts that suit the picture, best first: full depth before 8 bits, then RGB before BGR.
+// Any channel count but 1 counts as colour.
+std::vector<FormatChoice> formatChoices(const Picture& picture) {
+    if (picture.channels == 1) {
+        if (picture.bits == 8) return {{EXPORT_FORMAT_GREY_8, 8}};
+        return {{EXPORT_FORMAT_GREY_16, 16}, {EXPORT_FORMAT_GREY_8, 8}};
+    }
+    if (picture.bits == 8) return {{EXPORT_FORMAT_RGB_24, 8}, {EXPORT_FORMAT_BGR_24, 8}};
+    return {{EXPORT_FORMAT_RGB_48, 16}, {EXPORT_FORMAT_BGR_48, 16},
+            {EXPORT_FORMAT_RGB_24, 8}, {EXPORT_FORMAT_BGR_24, 8}};
+}
+
+// The first layout the plug-in says it takes. A plug-in that claims none of them, or has no
+// ExportInfoProc to ask, is given the best one and answers for itself.
+FormatChoice chooseFormat(const exporters::host::ExporterPlugin& plugin, const std::vector<FormatChoice>& choices) {
+    for (const FormatChoice& choice : choices)
+        if (plugin.accepts(choice.code)) return choice;
+    return choices.front();
+}
+
+// A 16-bit picture scaled to 8 bits, rounded to the nearest value: 0xFFFF gives 255.
+Picture toEightBits(const Picture& picture) {
+    Picture reduced = picture;
+    reduced.bits = 8;
+    for (std::uint16_t& sample : reduced.samples)
+        sample = static_cast<std::uint16_t>((static_cast<std::uint32_t>(sample) * 255 + 32767) / 65535);
+    return reduced;
+}
+
+} // namespace
+
 std::string exportPicture(const fs::path& exporterFolder, const fs::path& file, const Picture& picture,
                           float dotsPerInch) {
     std::vector<fs::path> plugins;
@@ -69,16 +109,16 @@
     // the same extension.
     std::sort(plugins.begin(), plugins.end());
 
-    const bool grey = picture.channels == 1;
-    // Any channel count but 1 counts as colour, so 3 channels at 16 bits select
-    // EXPORT_FORMAT_RGB_48.
-    const std::int32_t code = picture.bits == 8 ? (grey ? EXPORT_FORMAT_GREY_8 : EXPORT_FORMAT_RGB_24)
-                                                : (grey ? EXPORT_FORMAT_GREY_16 : EXPORT_FORMAT_RGB_48);
+    const std::vector<FormatChoice> choices = formatChoices(picture);
     for (const fs::path& path : plugins) {
         auto plugin = exporters::host::ExporterPlugin::load(path);
         if (!plugin || !plugin->handlesFile(file)) continue;  // freed again: the next one is asked
-        const auto stored = exporters::host::layOut(picture, code, false);
-        if (!stored) return "the picture cannot be laid out for type " + std::to_string(code);
+        const FormatChoice format = chooseFormat(*plugin, choices);
+        // Only a picture that loses depth is copied; the others are laid out as they are.
+        const bool reduce = format.bits == 8 && picture.bits != 8;
+        const auto stored = reduce ? exporters::host::layOut(toEightBits(picture), format.code, false)
+                                   : exporters::host::layOut(picture, format.code, false);
+        if (!stored) return "the picture cannot be laid out for type " + std::to_string(format.code);
         exporters::host::ExportOptions options;
         options.resolutionX = options.resolutionY = dotsPerInch;
         const ExportStatus status = exporters::host::runExport(*plugin, exporters::host::EntryPoint::Map,
@@ -86,7 +126,9 @@
                                                                file.string(), options);
         // The first plug-in that accepts the file settles the result; its failure is reported
         // without trying the next.
-        if (status != 0) return path.filename().string() + " answered " + std::to_string(status);
+        if (status != 0)
+            return path.filename().string() + " answered " + std::to_string(status) + " for type " +
+                   std::to_string(format.code);
         return {};
     }
     return "no exporter plug-in in " + exporterFolder.string() + " writes " + file.extension().string() + " files";
